In the spinner printer tests, four tests hand the asynchronous wrapper a fixed list of events and then check what it returned and what it wrote. Each of them sets up its own string stream, builds a printer over it and spells out the same long wrapper call, so the mode, the events and the expected screen are hard to pick out, and any change to that setup has to be made four times. Please have these tests share that setup, so that each shows just its inputs and its expectations. Every existing check and expected value must stay as it is.

Four tests follow the same pattern. Each declares a `std::ostringstream out`, calls `new_spinner_printer(out, ...)` with a mode, calls `wrap_async_with_success_spinners` on the temporary printer, and passes it `reporting(...)` with a list of events. Then it looks at the returned `Result<void>` and at `out.str()`. The tests really differ in only four things: the mode flag, the events, the result that the wrapped function ends with, and the expectation on the output.

The awkward part is how that call reads. In the table-driven plain test, the printer, the wrapper and `reporting(c.events)` are nested inside one `EXPECT_TRUE`. In three other tests the call is split after an opening parenthesis, and `std::unexpected(kBoom)` sits at the end of the nesting. Two of those also put the whole call inside `expect_same_error`, while the console test with steps A, B and C stores the result in `r` first. So one action is written in three shapes, and a reader has to compare them to see that they do the same thing.

What I want is one function that performs the run and hands back both things a test inspects. It takes the mode, the events and the result to end with, and it returns a small struct that holds the returned result and the written bytes. I call them `run_async` and `AsyncRun`. The result parameter defaults to success, because the table-driven test passes only events and relies on the same default in `reporting`. The other three tests pass `std::unexpected(kBoom)` explicitly, as they do now.

I considered having the shared function make the checks as well, for example by taking the expected text. That does not fit these tests. One compares the plain output byte for byte, one looks only at its ending, and the two console tests go through `screen_lines`, one of them also searching the raw bytes for a line break. A function covering all of that would need several options, and a failed output check would be reported at a line inside it instead of in the test concerned. Returning plain values leaves each expectation where its inputs are.

A fixture class is the other obvious candidate, with the stream and the printer as members. I decide against it because the table-driven test needs a fresh stream for each case, and a member stream would have to be cleared between cases. A local stream inside a function is new on every call, so no case can see the output of the one before it.

The order of destruction needs care. Today the printer is a temporary that is destroyed at the end of the statement making the call, and `out.str()` is read in a later statement. Anything the printer might write while being destroyed is therefore already in the stream when the text is read. I keep that order by storing the result in a local variable first and reading the stream in the return statement. Building the struct in a single expression around the temporary printer would read the stream while the printer is still alive, which is a subtly different test. A short comment on the function records this.

Reading the text at that point also limits what the function is good for. It returns a copy of the bytes as they are just after the call, so a test that wants to know whether something arrives on the stream later must keep its own stream and read it when it is ready. The four tests here read the output right after the call, so a copy taken at that moment serves them equally well.

The result is now copied into the struct before it is checked, and `expect_same_error` must still see the whole error. That holds, because copies of an `Error` share their cause, so code, text and cause all survive. The event list and the result are taken by const reference, since `reporting` takes its own copies by value anyway. An empty pair of braces still works as the event list for the test in which nothing is reported.

Two inputs show that the expectations do not move. For the case "repeated start and success", the events are two starts and two successes of A, and the expected text is "A...\n✓ A\n", now compared with `run.output` instead of `out.str()`. For the thirty started steps, the wrapper returns the `kBoom` error and the output must end with "step 29...\n". Under the new form, the same thirty events reach the same plain printer, the error is checked through `run.result` and the ending through `run.output`.

No new test is needed, because the behaviour under test is the same and these four tests exercise the shared function themselves, in both modes, with a success and with an error. What matters in review is that the mode flags carry over correctly: false for the two plain tests and true for the two console ones. The comments about B, the repeated start and the unknown status remain beside the events they explain, as does the one about the channel's room of 10.

@@ -49,6 +49,22 @@
     for (const Event& e : events) ch.send(e);
     return result;
   };
+}
+
+// What one call of wrap_async_with_success_spinners returned and wrote.
+struct AsyncRun {
+  Result<void> result;
+  std::string output;
+};
+
+// Runs reporting(events, result) under a printer of its own. The output is read only after the
+// printer is destroyed, so that whatever it writes until then is included.
+AsyncRun run_async(bool pretty, const std::vector<Event>& events,
+                   const Result<void>& result = {}) {
+  std::ostringstream out;
+  const Result<void> got = new_spinner_printer(out, pretty)->wrap_async_with_success_spinners(
+      reporting(events, result));
+  return {got, out.str()};
 }
 
 TEST(SpinnerPrinterPlain, OneStepWritesTitleThenMark) {
@@ -82,21 +98,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    EXPECT_TRUE(new_spinner_printer(out, false)->wrap_async_with_success_spinners(reporting(c.events)));
-    EXPECT_EQ(out.str(), c.want);
+    const AsyncRun run = run_async(false, c.events);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.output, c.want);
   }
 }
 
 TEST(SpinnerPrinterPlain, AsyncReturnsTheErrorUnchangedAfterShowingEveryEvent) {
-  std::ostringstream out;
   std::vector<Event> many;
   // Thirty events are more than the channel's room of 10, so this passes only if events are taken
   // out while the function is still sending.
   for (int i = 0; i < 30; ++i) many.push_back({"step " + std::to_string(i), kEventStatusStarted});
-  expect_same_error(new_spinner_printer(out, false)->wrap_async_with_success_spinners(
-      reporting(many, std::unexpected(kBoom))));
-  EXPECT_TRUE(out.str().ends_with("step 29...\n"));
+  const AsyncRun run = run_async(false, many, std::unexpected(kBoom));
+  expect_same_error(run.result);
+  EXPECT_TRUE(run.output.ends_with("step 29...\n"));
 }
 
 TEST(SpinnerPrinterConsole, OneStepEndsWithItsMark) {
@@ -112,30 +127,28 @@
 }
 
 TEST(SpinnerPrinterConsole, AsyncShowsOneLinePerStartedText) {
-  std::ostringstream out;
   // B was never started and gets no line, the second start of A adds none, and the unknown status
   // leaves C running until its failure.
-  const Result<void> r = new_spinner_printer(out, true)->wrap_async_with_success_spinners(
-      reporting({{"A", kEventStatusStarted},
-                 {"B", kEventStatusSuccess},
-                 {"A", kEventStatusStarted},
-                 {"C", kEventStatusStarted},
-                 {"C", EventStatus{"pending"}},
-                 {"A", kEventStatusSuccess},
-                 {"C", kEventStatusFailure}},
-                std::unexpected(kBoom)));
-  expect_same_error(r);
-  EXPECT_THAT(screen_lines(out.str()), ElementsAre("✓ A", "✗ C"));
+  const AsyncRun run = run_async(true,
+                                 {{"A", kEventStatusStarted},
+                                  {"B", kEventStatusSuccess},
+                                  {"A", kEventStatusStarted},
+                                  {"C", kEventStatusStarted},
+                                  {"C", EventStatus{"pending"}},
+                                  {"A", kEventStatusSuccess},
+                                  {"C", kEventStatusFailure}},
+                                 std::unexpected(kBoom));
+  expect_same_error(run.result);
+  EXPECT_THAT(screen_lines(run.output), ElementsAre("✓ A", "✗ C"));
 }
 
 TEST(SpinnerPrinterConsole, NothingReportedDrawsOnlyAnEmptyLine) {
-  std::ostringstream out;
-  expect_same_error(new_spinner_printer(out, true)->wrap_async_with_success_spinners(
-      reporting({}, std::unexpected(kBoom))));
-  EXPECT_THAT(screen_lines(out.str()), ElementsAre());
+  const AsyncRun run = run_async(true, {}, std::unexpected(kBoom));
+  expect_same_error(run.result);
+  EXPECT_THAT(screen_lines(run.output), ElementsAre());
   // The emulator drops empty lines at the end, so the raw bytes must show that a line break was
   // drawn.
-  EXPECT_NE(out.str().find("\r\n"), std::string::npos);
+  EXPECT_NE(run.output.find("\r\n"), std::string::npos);
 }
 
 TEST(SpinnerPrinter, EventSentAfterTheFunctionReturnedIsDropped) {
